When two menus contain subitems with the same name, `TBItem::Find` always returns the first one, so the other cannot be looked up by name from the root. Let `Find` also accept a parent-qualified name such as "Edit/Open". Lookups that succeed today must return the same item.

`Find` compares `name_` with the whole argument and then recurses into `items_`, returning the first hit in depth-first pre-order. Nothing in that search takes the parent into account. Take a root with File and Edit, in that order, each holding an item named Open. `Find("Open")` returns the one under File, and `Find("Edit/Open")` returns null unless some item literally has that name. A caller who wants the second Open has to find Edit first and then search from there.

I want the qualified form to apply only after a whole-name search of the entire branch has failed. A name may already contain a slash, and an item really called "Edit/Open" must keep winning even if it comes later in the tree than an Open under Edit. That rules out adding a path test inside the present recursion, because an early subitem could then match by path before a later one is compared by its whole name. A recursive lambda with a `byPath` flag gives two separate walks over the same order. Being local to the member function, it can read `name_`, `parent_` and `items_` without a new declaration in the class.

For the path walk I match from the candidate upwards. `cutLastName` strips the last segment if it equals the item's name, and the loop then moves to `parent_`. For "Edit/Open", the Open under File leaves "Edit", which differs from "File", so the walk continues. The Open under Edit also leaves "Edit", which equals its parent's name, so that item is returned. Several same-named parents need no special handling, since each candidate is checked against its own parents.

Segments must name direct parents, and those parents may lie above the item where the search starts, although the result is always inside its branch. An empty segment stands for an unnamed item, just as `Find("")` already matches one. A missing name without a slash skips the second walk and still gives null. Tests should pin down both Open lookups, a three-level path, a wrong parent giving null, and the priority of a literal "Edit/Open" name placed after the path match.

@@ -24,6 +24,13 @@
 template <class T>
 void erase(std::vector<T*>& list, T* p) {
   list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+// Cuts a trailing "/name" off the path; a path that ends otherwise stays as it is.
+bool cutLastName(std::string_view& path, std::string_view name) {
+  const size_t cut = path.rfind('/');
+  if (cut == std::string_view::npos || path.substr(cut + 1) != name) return false;
+  path = path.substr(0, cut);
+  return true;
 }
 }  // namespace
 
@@ -184,12 +191,21 @@
   while (!items_.empty()) Delete(Count() - 1);
 }
 
-// Depth-first pre-order search that returns the first matching item, this one included.
+// Depth-first pre-order search that returns the first matching item, this one included. A whole
+// name wins; failing that, "Edit/Open" finds an Open whose direct parent is named Edit.
 TBItem* TBItem::Find(std::string_view name) {
-  if (name_ == name) return this;
-  for (const auto& item : items_)
-    if (TBItem* found = item->Find(name)) return found;
-  return nullptr;
+  const auto search = [name](const auto& self, TBItem& from, bool byPath) -> TBItem* {
+    std::string_view rest = name;
+    const TBItem* item = &from;
+    while (byPath && item->parent_ && cutLastName(rest, item->name_)) item = item->parent_;
+    if (item->name_ == rest) return &from;
+    for (const auto& sub : from.items_)
+      if (TBItem* found = self(self, *sub, byPath)) return found;
+    return nullptr;
+  };
+  TBItem* found = search(search, *this, false);
+  if (!found && name.find('/') != std::string_view::npos) found = search(search, *this, true);
+  return found;
 }
 
 // Only the outermost BeginUpdate and the matching EndUpdate notify; nested pairs only move the
